The grass, planks and metal layers are meant to repeat across a face, but their streaks do not meet at the tile's edges. Blades, wood grain and rust break off at a hard line wherever one repeat ends and the next begins. The metal layer's ribs also come out one texel thicker at that line. We want streaks that can have different densities across and up the tile and still repeat without a seam, used for these three layers, along with evenly thick ribs. The layers should keep roughly their present look, and square noise must give the values it gives now.

`Noise` tiles every `period` cells, and it has a single period for both axes. That only produces a seamless layer when the coordinates passed in cover exactly that many cells, or a whole multiple of them, over the N texels of the tile. Streaks need a different density on each axis, so the grass, planks and metal cases scale x and y by different factors and then pass one period that cannot fit both. On an axis that the period does not fit, the wrap inside `at` therefore never takes effect at the tile's edge, and the last texel blends toward a cell that has nothing to do with the one at texel 0.

Grass shows this clearly along y. N is 256 and the blades use y * 0.12, so row 255 sits at 30.6, which blends cell rows 30 and 31 with about 65% of the weight on row 31. The next row on a face is row 0 of the following repeat, which is exactly cell row 0. Those rows hash independently, and the blades carry a weight of 0.3, so the join can be a visible step. Along x the factor 0.5 gives 128 cells, which equals N / 2, so that direction already closes.

Planks and metal have the same fault. The grain uses x * 0.03, so column 255 is at 7.65 for the first plank while the period is 256. The rust uses 0.08 across and 0.01 up, which gives 20.48 and 2.56 cells against a period of 32, so it fails on both axes. Metal has a second break: its ribs use y % (N / 3), where N / 3 is 85. Row 255 is therefore remainder 0 and starts a fourth rib, which joins the bright rows 0 to 2 of the next repeat and makes that band four rows thick instead of three.

The fix is to let `Noise` take a period per axis and to state streaks as whole cell counts across and up the tile. A helper, `Streaks`, derives both the scale and the period from the same two counts, so they cannot disagree. I could instead keep the factors and only tune them until they land on whole numbers, but the caller would still have to keep factor and period in step by hand, which is exactly what goes wrong today. The four-argument `Noise` stays as a forwarder that passes its period twice, so square noise goes through the same arithmetic and keeps its values.

I choose the whole counts nearest to the present densities where that works: 128 by 31 for grass, 8 by 154 for planks and 20 by 3 for rust. With 31 cells, grass row 255 is at about 30.88, so roughly 96% of its weight is on row 31, which wraps to row 0, the very row the next repeat starts on. Grain column 255 moves to about 7.97 and rust column 255 to about 19.92, both heading into cell 0.

The grain also has a shift of seven cells per plank. I drop it, because y runs on over the whole tile and each plank already reads its own cell rows. Around the first boundary, for example, texel row 63 uses cell rows 37 and 38, rows 64 and 65 are the dark gap, and row 66 uses cell rows 39 and 40. For the ribs I use (y * 3) % N / 3, which starts them at rows 0, 86 and 171, each six rows thick, and gives 84 at row 255. The second and third ribs thus move by one texel.

Callers will notice that the texels of these three layers differ from before, so any test that compares their exact bytes would need checking. The renderer picks a layer and scales it by the inverse of `SurfaceScale`, and neither the layer numbers nor the scales are involved here.

A test can read `SurfaceTexels` and compare the mean difference between columns 255 and 0 with that between neighbouring inner columns, for all three layers. For grass the same comparison works on rows. For planks, row 0 is a dark gap, so rows say nothing there. For metal, row 0 begins a rib, so the step from row 255 to row 0 should resemble the step from row 85 to row 86, and row 255 itself should not be bright.

@@ -17,16 +17,27 @@
 }
 float Random01(int x, int y, uint32_t seed) { return static_cast<float>(Hash(x, y, seed) & 0xffffff) / 16777216.0f; }
 
-// Value noise that tiles every `period` cells, smoothly between cell corners.
-float Noise(float x, float y, int period, uint32_t seed) {
+// Value noise that tiles every `periodX` cells along x and every `periodY` cells along y, smoothly between
+// cell corners.
+float Noise(float x, float y, int periodX, int periodY, uint32_t seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    auto at = [&](int cx, int cy) {
-        return Random01(((cx % period) + period) % period, ((cy % period) + period) % period, seed);
-    };
+    auto wrap = [](int cell, int period) { return ((cell % period) + period) % period; };
+    auto at = [&](int cx, int cy) { return Random01(wrap(cx, periodX), wrap(cy, periodY), seed); };
     const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     return a + (b - a) * sx + (c - a) * sy + (a - b - c + d) * sx * sy;
+}
+
+// The same with one period for both axes.
+float Noise(float x, float y, int period, uint32_t seed) { return Noise(x, y, period, period, seed); }
+
+// Noise drawn out into streaks: `cellsX` cells over the tile's width and `cellsY` over its height, the fewer
+// the longer. Whole counts, which are the periods too, so the streaks meet at the tile's edges.
+float Streaks(int px, int py, int cellsX, int cellsY, uint32_t seed) {
+    const float x = static_cast<float>(px * cellsX) / N;
+    const float y = static_cast<float>(py * cellsY) / N;
+    return Noise(x, y, cellsX, cellsY, seed);
 }
 
 // Octaves of noise over the tile, from `cells` across upward; 0..1 around 0.5.
@@ -52,7 +63,7 @@
         }
         case kGrass: {
             // Blades: streaks longer up the tile than across, with clumps and bare spots.
-            const float blades = Noise(static_cast<float>(x) * 0.5f, static_cast<float>(y) * 0.12f, N / 2, 21);
+            const float blades = Streaks(x, y, N / 2, 31, 21);
             return 0.36f + 0.3f * blades + 0.2f * Fbm(x, y, 8, 3, 22) + 0.08f * (Random01(x, y, 23) - 0.5f);
         }
         case kDirt: {
@@ -74,8 +85,8 @@
             // Four planks across a tile, grain along them, dark gaps and a nail at each end.
             const int plank = y / (N / 4), inPlank = y % (N / 4);
             if (inPlank < 2) return 0.18f;
-            const float grain = Noise(static_cast<float>(x) * 0.03f + static_cast<float>(plank) * 7,
-                                      static_cast<float>(y) * 0.6f, N, 51);
+            // Counted over the whole tile, so each plank has rows of grain of its own.
+            const float grain = Streaks(x, y, 8, 154, 51);
             const float tone = 0.42f + 0.14f * Random01(plank, 0, 52);
             float v = tone + 0.2f * grain + 0.06f * (Random01(x, y, 53) - 0.5f);
             const int nx = x % (N / 2), ny = inPlank - N / 8;
@@ -85,9 +96,11 @@
         case kMetal: {
             // Ribs round the drum, rust running down, scratches.
             float v = 0.5f + 0.1f * Fbm(x, y, 8, 2, 61);
-            const int rib = y % (N / 3);
+            // Rows since the last of three ribs. N is no multiple of 3: taking y % (N / 3) would begin a
+            // fourth rib on the tile's last row.
+            const int rib = (y * 3) % N / 3;
             if (rib < 6) v += rib < 3 ? 0.16f : -0.14f;
-            const float rust = Noise(static_cast<float>(x) * 0.08f, static_cast<float>(y) * 0.01f, N / 8, 62);
+            const float rust = Streaks(x, y, 20, 3, 62);
             v -= 0.25f * std::max(0.0f, rust - 0.6f) * 2.5f;
             v += 0.05f * (Random01(x, y, 63) - 0.5f);
             return v;
